The tablebase tests are thin on the king-and-bishop and king-and-knight tables. The comparison with the rules of play leaves out the knight, the directory test checks only the queen and rook tables for registration, and the concurrent probes use only those two. A wrong value in a minor-piece table, or a draw confused with a missing table, could pass unnoticed. Please bring the minor-piece tables up to the same coverage, for either side to move, including the material ordering of bishop against knight. Every existing check should stay.

The present tests treat the four kinds of piece unevenly. The comparison with the rules of play loops over `WHITE_QUEEN`, `WHITE_ROOK` and `WHITE_BISHOP`, so no knight position is ever compared with the engine's own moves there. The concurrent test loops over `WHITE_QUEEN` and `WHITE_ROOK` only. The directory test asks `isTablebaseRegistered` about `kqk` and `krk`, but not about `kbk` or `knk`. The known scores end with one bishop position, White to move, and one knight position, Black to move.

This matters because the minor-piece tables have a failure mode that the queen and rook tables do not share. A lone bishop or knight cannot mate, so every real position in those tables is a draw, stored as 0. Zero is also what a file full of unset entries would contain, and it is easily confused with the absence of information. The access layer keeps the two apart with `TABLEBASE_ACCESS_NO_VALUE`, and the adapter does so with `TABLEBASE_NO_VALUE`. That distinction is what I want to pin down.

The strongest statement available is about the whole table. For `kbk` and `knk` I can walk through all 64 * 64 * 64 entries for each side to move and say exactly what each must hold: 0 when the position can arise, no value when it cannot. There are no mate distances to work out, so no move generation is needed and a complete scan is affordable. For the queen and rook, a complete comparison would need the engine's moves for every position, which is why sampling with a stride of 61 is a sensible choice there.

Whether a position can arise follows the rule that the comparison test uses in the same situation: the kings are more than one step apart by `distance`, and `passiveKingIsSafe` accepts the position. Two men on one square cannot be set up as a `Position` at all, so I handle those entries first and expect `TABLEBASE_ACCESS_NO_VALUE`. The access layer's description of the file format says that positions that cannot arise hold 0x7fff, so this expectation follows from the format.

The scan runs over index numbers, so it depends on how an index is composed. The documented order is the first side's men, then the second side's, each as a base-64 digit. With the bishop on b1, the white king on g6 and the black king on h8, the squares are 1, 46 and 63, and the index is 4096 + 2944 + 63 = 7103. I do not want the test to trust that silently, so for each placement of three distinct squares it also requires `indexOfPosition` to return the same number, the same table and the same side.

A scan that skips everything by accident would pass, so it needs a floor. With Black to move, the only restriction is on the kings. There are 3612 ordered pairs of squares that are not adjacent, and 62 squares remain for the piece, which gives 223944 positions. With White to move, those in which the piece already attacks the black king drop out, and that is a modest fraction for a bishop or a knight. Requiring more than 150000 draws per side is safe and still meaningful.

The second new test deals with a draw as opposed to a missing table. It registers only `kbk` and `knk`, each copied to a directory of its own and joined in one list. With the piece on b1, the white king on e1 and the black king on d5, the bishop and the knight must probe as 0, while the queen and the rook must give `TABLEBASE_NO_VALUE`. The test then registers the full directory and runs the same positions again, where the queen and rook must now have a value that is not a draw. None of the four pieces attacks d5 from b1, so the positions are legal with either side to move.

In the comparison with the rules, adding `WHITE_KNIGHT` to the list is enough for the scoring part, because the body of the loop does not depend on the kind of piece. The count at the end needs more thought. `EXPECT_GT(checked, 10000)` covers all pieces together, so one piece could contribute almost nothing while the others carry the total. I keep that check and add a floor of 5000 for each piece. The stride gives 4298 placements per piece before overlaps are removed, each with two sides to move and two colourings, so even the queen, which excludes the most positions by giving check, stays well above 5000.

The known scores are the place for positions that a reader can verify by eye. I add both minor pieces with the other side to move, a check by each, a capture of each by the bare king, and a stalemate with each. For example, with the black king on h8, the white king on g6 and the bishop on a2, the bishop covers g8 and the white king covers g7 and h7. Black is not in check and has no move, so the score is 0. The knight on h6 covers g8 in the same way.

The comment over that list says the scores were confirmed with an outside engine's mate search. That would not be an honest description of the new entries, which follow from the rules alone. I therefore narrow the comment to the mate scores and state separately why the minor-piece scores are draws.

There is also a gap one level up, in the choice of which side a table lists first. The access layer counts bishop and knight as 3 each and breaks the tie in favour of bishops. The fens visible around the end of the first-side list are pawn endings, and I believe none in the list has a bishop facing a knight. With a white bishop on c3 and a black knight on c5, White must be the first side, and the colour-flipped twin must give the negated table number. I add that material with each side to move, along with a lone bishop, a lone knight, and bishop and knight together.

The concurrent test benefits for a specific reason. If a thread picked up the page that another thread had just read, a draw table would return 0 where a loss is expected, or the reverse, and the comparison with `expected` would notice. Adding the bishop and the knight doubles the number of positions, which is a small cost for probes this cheap. The expected values are computed before the threads start, as today.

I considered extending the search test with a bishop or knight root as well. I leave it out, because the search may recognise such material as drawn before it consults the tables. An expectation about hits would then rest on search behaviour and not on the tables. Whether it does so would have to be checked first, and it is a separate question.

I also considered sampling the minor-piece tables more densely in the rules comparison instead of scanning them separately. That would only repeat the same kind of evidence at a higher cost, and it would still say nothing about entries with two men on one square. The complete scan and the sampled comparison support each other: the scan fixes every stored value, and the comparison shows that the probe agrees with the moves the engine generates, including the colour-flipped positions.

The result touches only test code and uses helpers that already exist, such as `copyOfTable`, `positionWith`, `flipColours` and `fenOf`. No existing expectation is removed or weakened. The run time grows by about a million position set-ups for the two complete scans, which should be acceptable for this suite. In return, an error in a stored draw, in the index order or in the registration of a minor-piece table shows up with the table or the position named in most failure messages.

@@ -108,6 +108,12 @@
     "8/2p5/3k4/8/8/1P6/P7/4K3 w - - 0 1",
     "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
     "4k3/8/8/8/3Pp3/8/5P2/4K3 b - d3 0 1",
+    "8/8/8/5k2/8/8/1B6/K7 w - - 0 1",
+    "8/8/8/5k2/8/8/1N6/K7 b - - 0 1",
+    "8/8/3k4/8/8/2N5/3B4/4K3 w - - 0 1",
+    // Bishop and knight weigh the same; the bishop's side goes first.
+    "8/8/3k4/2n5/8/2B5/8/4K3 w - - 0 1",
+    "8/8/3k4/2n5/8/2B5/8/4K3 b - - 0 1",
 };
 
 TEST(TablebaseLists, SideAndInvertFollowTheSignOfTheTable) {
@@ -282,6 +288,11 @@
   const int kqk = findTablebaseByName("kqk");
   const int krk = findTablebaseByName("krk");
   ASSERT_GT(kqk, 0);
+  for (const char* name : {"kbk", "knk"}) {
+    const int table = findTablebaseByName(name);
+    ASSERT_GT(table, 0) << name;
+    for (int side = 0; side < 2; side++) EXPECT_EQ(isTablebaseRegistered(table, side), 1) << name << " " << side;
+  }
   for (int side = 0; side < 2; side++) {
     EXPECT_EQ(isTablebaseRegistered(kqk, side), 1);
     EXPECT_EQ(isTablebaseRegistered(krk, side), 1);
@@ -338,7 +349,8 @@
   }
 }
 
-// Scores confirmed with an outside engine's mate search.
+// The mate scores are confirmed with an outside engine's mate search; a lone
+// bishop or knight cannot mate, so its positions are draws by the rules.
 struct KnownScore {
   const char* fen;
   int score;
@@ -357,6 +369,14 @@
     {"8/8/8/8/8/8/6Rk/4K1R1 b - - 0 1", TABLEBASE_NO_VALUE},  // no table of two rooks
     {"7k/8/6K1/8/8/8/8/1B6 w - - 0 1", 0},
     {"7k/8/6K1/8/8/8/8/N7 b - - 0 1", 0},
+    {"7k/8/6K1/8/8/8/8/1B6 b - - 0 1", 0},
+    {"7k/8/6K1/8/8/8/8/N7 w - - 0 1", 0},
+    {"7k/8/8/4B3/8/8/8/K7 b - - 0 1", 0},               // check by the bishop
+    {"7k/5N2/8/8/8/8/8/K7 b - - 0 1", 0},               // check by the knight
+    {"7k/8/6K1/8/8/8/B7/8 b - - 0 1", 0},               // stalemate with the bishop
+    {"7k/8/6KN/8/8/8/8/8 b - - 0 1", 0},                // stalemate with the knight
+    {"8/8/8/8/8/8/6Bk/4K3 b - - 0 1", 0},               // the king takes the bishop
+    {"8/8/8/8/8/8/6Nk/4K3 b - - 0 1", 0},               // the king takes the knight
 };
 
 TEST_F(GeneratedTables, ProbesGiveMateDistancesForEitherSide) {
@@ -383,6 +403,73 @@
   }
 }
 
+// A lone bishop or knight cannot mate: every possible position of these
+// tables is a draw, and an impossible one has no value rather than a draw.
+// The index is the squares of the piece, its king and the bare king.
+TEST_F(GeneratedTables, MinorPieceTablesHoldOnlyDraws) {
+  for (const auto& [name, piece] : {std::pair<const char*, int>{"kbk", WHITE_BISHOP}, {"knk", WHITE_KNIGHT}}) {
+    const int table = findTablebaseByName(name);
+    ASSERT_GT(table, 0) << name;
+    ASSERT_EQ(getTablebaseMaterial(table)->entryCount, 64u * 64 * 64) << name;
+    for (const int color : {WHITE, BLACK}) {
+      int draws = 0;
+      for (int packed = 0; packed < 64 * 64 * 64; packed++) {
+        const int x = packed >> 12, k = (packed >> 6) & 63, d = packed & 63;
+        const std::uint64_t index = static_cast<std::uint64_t>(packed);
+        const int value = getTablebaseValue(table, color, index);
+        if (x == k || x == d || k == d) {
+          ASSERT_EQ(value, TABLEBASE_ACCESS_NO_VALUE) << name << " side " << color << " index " << packed;
+          continue;
+        }
+        const Position position = positionWith({{x, piece}, {k, WHITE_KING}, {d, BLACK_KING}}, color);
+        int positionTable, side;
+        ASSERT_EQ(indexOfPosition(position, &positionTable, &side), index) << fenOf(position);
+        ASSERT_EQ(positionTable, table) << fenOf(position);
+        ASSERT_EQ(side, color) << fenOf(position);
+        const bool possible = distance[k][d] > 1 && passiveKingIsSafe(&position) != 0;
+        ASSERT_EQ(value, possible ? 0 : TABLEBASE_ACCESS_NO_VALUE) << fenOf(position);
+        if (possible) draws++;
+      }
+      EXPECT_GT(draws, 150000) << name << " side " << color;
+    }
+  }
+}
+
+// With only the minor-piece tables at hand, one in each directory of the
+// list, their draws differ from the missing queen and rook tables; with all
+// tables back the queen and the rook have decided scores again.
+TEST_F(GeneratedTables, DrawsDifferFromMissingTables) {
+  const std::string bishopTable = copyOfTable("kbk");
+  const std::string knightTable = copyOfTable("knk");
+  const std::string minorTables = bishopTable + ";" + knightTable;
+  EXPECT_EQ(initializeTablebaseAccess(minorTables.c_str()), 3);
+  const std::pair<const char*, int> tables[] = {
+      {"kqk", WHITE_QUEEN}, {"krk", WHITE_ROOK}, {"kbk", WHITE_BISHOP}, {"knk", WHITE_KNIGHT}};
+  for (const bool complete : {false, true}) {
+    const std::string list = complete ? directory() : minorTables;
+    ASSERT_EQ(setTablebasePath(list.c_str()), 0) << list;
+    EXPECT_EQ(tablebasesAvailable.load(), 1) << list;
+    for (const auto& [name, piece] : tables) {
+      const bool minor = piece == WHITE_BISHOP || piece == WHITE_KNIGHT;
+      for (const int color : {WHITE, BLACK}) {
+        EXPECT_EQ(isTablebaseRegistered(findTablebaseByName(name), color), complete || minor ? 1 : 0) << name;
+        const Position straight = positionWith({{B1, piece}, {E1, WHITE_KING}, {D5, BLACK_KING}}, color);
+        for (const Position& position : {straight, flipColours(straight)}) {
+          const int score = probeTablebase(&position);
+          if (minor) {
+            EXPECT_EQ(score, 0) << fenOf(position);
+          } else if (complete) {
+            EXPECT_NE(score, TABLEBASE_NO_VALUE) << fenOf(position);
+            EXPECT_NE(score, 0) << fenOf(position);
+          } else {
+            EXPECT_EQ(score, TABLEBASE_NO_VALUE) << fenOf(position);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The score of a position one move on, seen from the mover.
 int scoreBeforeMove(int childScore) { return childScore == 0 ? 0 : childScore < 0 ? -childScore - 1 : -childScore + 1; }
 
@@ -394,7 +481,8 @@
   TestSearch search("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 4);
   SearchContext* context = search.context();
   int checked = 0;
-  for (const int piece : {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP}) {
+  for (const int piece : {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT}) {
+    const int checkedBefore = checked;
     for (int packed = 0; packed < 64 * 64 * 64; packed += 61) {
       const int x = packed >> 12, k = (packed >> 6) & 63, d = packed & 63;
       if (x == k || x == d || k == d) continue;
@@ -429,6 +517,7 @@
         }
       }
     }
+    EXPECT_GT(checked - checkedBefore, 5000) << fenCharOfPiece[piece];
   }
   EXPECT_GT(checked, 10000);
 }
@@ -564,7 +653,7 @@
   for (int packed = 5; packed < 64 * 64 * 64; packed += 997) {
     const int x = packed >> 12, k = (packed >> 6) & 63, d = packed & 63;
     if (x == k || x == d || k == d) continue;
-    for (const int piece : {WHITE_QUEEN, WHITE_ROOK}) {
+    for (const int piece : {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT}) {
       const Position position = positionWith({{x, piece}, {k, WHITE_KING}, {d, BLACK_KING}}, BLACK);
       positions.push_back(position);
       positions.push_back(flipColours(position));
